Opening an external link fails when its scheme contains capitals, as in HTTPS://, although URL schemes are case-insensitive. Accept http and https links in any letter case and hand them to the system with the scheme in lower case, so valid pasted links open.

`open_external_url` trims Unicode white space from the text and then tests it with `starts_with("http://")` and `starts_with("https://")`. Both comparisons are exact, so a link whose scheme has even one capital is refused with "仅支持 http/https 链接". That message is misleading, because the link is an http or https link: the URL standard treats schemes as case-insensitive. Links typed on a phone or copied from old documents can easily begin with "Http://".

Relaxing the comparison alone would be enough to get past the check, but the text would then reach `env.app.open_url` with its capitals. The desktop probably looks up a handler by scheme name, and I would rather not depend on that lookup ignoring case. So I lower the scheme first, keep the two existing prefix tests on the result, and pass that result on. Lowering the whole link would be simpler but wrong, since paths and queries can be case-sensitive; only the characters before the first "://" may change. I use a plain ASCII mapping instead of `std::tolower`, so the locale plays no part.

For example, "HTTPS://a/Docs" is refused today; with the change `open_url` receives "https://a/Docs", with the capital in the path kept. " http://a/B " gives "http://a/B" both before and after, because the trimming stays and a lower-case scheme is already in its final form. "FTP://a" is still refused with the same text, and so is "HTTP:a", which has no "://". In a text such as "note http://a", the part before "://" is not a bare scheme, so the prefix tests still reject it.

The error for a failed open stays as it is. `open_url` takes a `std::string_view` today, and a `std::string` should convert to its parameter implicitly. A test should pin down the exact text handed to `open_url` for a mixed-case scheme with capitals in the path, an unchanged lower-case link, and the refusal of an upper-case scheme other than http or https.

@@ -1,4 +1,9 @@
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/commands/commands.hpp"
 #include "shell/commands/system_info.hpp"
@@ -49,11 +54,22 @@
   return reply_null();
 }
 
+// The link with its scheme in lower case and the rest unchanged; nullopt
+// when the scheme, in any letter case, is neither http nor https.
+std::optional<std::string> web_link(std::string_view url) {
+  std::string link(url);
+  const auto scheme_end = link.find("://");
+  if (scheme_end == std::string::npos) return std::nullopt;
+  std::transform(link.begin(), link.begin() + scheme_end, link.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (!link.starts_with("http://") && !link.starts_with("https://")) return std::nullopt;
+  return link;
+}
+
 CommandResult open_external_url(CommandEnv& env, std::string url) {
-  std::string_view u = trim_unicode_space(url);
-  if (!u.starts_with("http://") && !u.starts_with("https://"))
-    return unexpected(AppError::invalid_argument("仅支持 http/https 链接"));
-  if (auto r = env.app.open_url(u); !r) return unexpected(AppError::message("打开链接失败: " + r.error()));
+  auto link = web_link(trim_unicode_space(url));
+  if (!link) return unexpected(AppError::invalid_argument("仅支持 http/https 链接"));
+  if (auto r = env.app.open_url(*link); !r) return unexpected(AppError::message("打开链接失败: " + r.error()));
   return reply_null();
 }
 
